The CMemDC tests don't cover one surface nested inside another, although that is the documented way to get a copied background when painting a window. Please cover that case: the inner surface should start with what the outer one holds at its rectangle, and its drawing should reach the target only through the outer one, at the right position. Otherwise a mistake there could go unnoticed.

The opening comment describes a CMemDC as a surface over a rectangle of a QPainter that starts black or with a copy of the target, and whose drawing lands on the target when the object goes out of scope. It says nothing about nesting. Yet the class itself recommends nesting: copying the background in needs an image or pixmap whose pixels can be read, so for a window the advice is to paint everything through an outer CMemDC and nest another one in it. That arrangement deserves a test of its own, because two offsets add up and the inner target is itself a CMemDC surface.

I want a test that builds the pair over an ordinary QImage instead of a real window. The outer surface is then a readable image in exactly the way the advice relies on, and no widget or window system is needed. The outer surface starts without the background and is filled with RGB(10, 20, 30), while the canvas stays white. If the inner surface wrongly read its background from the final target, it would hold white, and the check would show it. Asking the outer surface to copy its background as well would only blur that distinction.

Both rectangles are off the origin, and the inner one starts at unequal offsets inside the outer one, so a lost offset or a swapped inner one shows up. The outer rectangle is (10, 10, 20, 20) and the inner one is (4, 6, 8, 5) in the outer surface's coordinates. A single marked pixel at (7, 9) on the outer surface must appear at (3, 3) on the inner one. In the other direction, a red pixel drawn at (1, 1) on the inner surface must appear at (5, 7) on the outer one, and finally at (15, 17) on the target. Today no expectation covers these positions in a nested pair. With the new test, an inner surface that used its rectangle as target coordinates would put the red pixel at (5, 7) on the canvas, and the checks on the outer surface and at (15, 17) would both fail.

The order of the copies matters too. The inner CMemDC needs its own scope, so that it goes first while the outer one is still alive. Between the two destructions the test reads the outer surface, which must already hold the red pixel, and the target at (15, 17), which must still be white. After the outer scope ends, the target must show the red pixel, the marked pixel at (17, 19) and the outer fill around them, while (9, 10), just left of the outer rectangle, stays white.

The colours are opaque and the fills are single pixels or whole surfaces, so exact comparison is safe and no tolerance is needed. CMemDC itself needs no change, since its documented behaviour already implies these results. The opening comment should mention nesting, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests three picture helpers. CMemDC is an offscreen surface tied to a rectangle of a QPainter;
  * what is drawn on it lands on the target when the CMemDC goes out of scope, and it can start
- * black or with a copy of the target. The HIMETRIC conversions are tested directly. CImage is
+ * black or with a copy of the target. A CMemDC can also be nested in another one, whose surface is
+ * then its target. The HIMETRIC conversions are tested directly. CImage is
  * tested opening pictures from files or memory, measuring them for a paint device and drawing
  * them. The failure tests check which error leaves the previous picture in place and which
  * releases it, and the text each one leaves in LastError.
@@ -71,6 +72,32 @@
     }
     EXPECT_EQ(Pixel(target, 12, 13), RGB(7, 8, 9)) << "the copied background goes back unchanged";
     EXPECT_EQ(Pixel(target, 8, 9), RGB(0, 0, 255));
+}
+
+// The inner rectangle (4, 6) is in the outer surface's coordinates, and the outer one starts at
+// target (10, 10). So inner (1, 1) is outer (5, 7) and target (15, 17), and the marked pixel at
+// outer (7, 9) is inner (3, 3) and target (17, 19).
+TEST(CMemDC, NestedSurfaceReadsAndWritesTheOuterOne) {
+    QImage target = Canvas(40, 40);
+    {
+        QPainter painter(&target);
+        CMemDC outer(painter, QRect(10, 10, 20, 20), false);
+        outer->fillRect(0, 0, 20, 20, plat::ToQColor(RGB(10, 20, 30)));
+        outer->fillRect(7, 9, 1, 1, plat::ToQColor(RGB(7, 8, 9)));
+        {
+            CMemDC inner(outer.Painter(), QRect(4, 6, 8, 5), true);
+            EXPECT_EQ(Pixel(inner.Image(), 0, 0), RGB(10, 20, 30));
+            EXPECT_EQ(Pixel(inner.Image(), 3, 3), RGB(7, 8, 9));
+            inner->fillRect(1, 1, 1, 1, plat::ToQColor(RGB(255, 0, 0)));
+        }
+        EXPECT_EQ(Pixel(outer.Image(), 5, 7), RGB(255, 0, 0));
+        EXPECT_EQ(Pixel(target, 15, 17), RGB(255, 255, 255))
+            << "the target changes only when the outer surface goes";
+    }
+    EXPECT_EQ(Pixel(target, 15, 17), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(target, 17, 19), RGB(7, 8, 9));
+    EXPECT_EQ(Pixel(target, 14, 16), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(target, 9, 10), RGB(255, 255, 255));
 }
 
 TEST(CMemDC, BitsAreBlueGreenRedRowsTopDown) {
